The table's wrap-around slot arithmetic is written out by hand in lookup, prefetch, growth, insertion and erasure, and the search for a free slot appears twice in full. The hardest case is erasure, where one conditional with four comparisons decides whether an entry may move into a hole, with separate halves for a wrapped and an unwrapped range. A reader has to prove that expression correct before touching it. Please express the probing rules once, in terms that read like what they mean. Slot placement, counts, growth and prefetched addresses must stay exactly as they are.

The table is a ring whose size is a power of two, and the code walks it by masking indices. That idea is never named. It appears as `hash & mask` for a home slot, as `(i + 1) & mask` for the next slot, as `(i + 2) & mask` in the prefetch, and as a boolean over `hole`, `home` and `j` in `EraseAt`. Each function first derives or loads its own `mask` and then repeats the same bit operations.

The real weakness is `staysPut`. It asks whether `home` lies cyclically in the range after `hole` up to and including `j`, and it needs a ternary because plain comparisons do not wrap. When `hole <= j` the two comparisons are joined with `&&`, and otherwise with `||`. Swapping those operators, or turning one `<` into `<=`, still compiles and looks plausible, yet it can leave a text that lookups no longer reach. The comment above the expression explains the unwrapped case only.

The same question is simple when it is asked as a distance. An entry at `j` got there by probing forward from its home. It may fill the hole exactly when the hole is on that path, which means that its home is at least as many steps behind `j` as the hole is. A forward distance on the ring is `(to - from) & mask`. Unsigned subtraction wraps by definition and the mask reduces the result to the ring, so one comparison covers both halves of the ternary.

I therefore want a small file-local `ProbeRing` that holds the mask and offers `Home`, `After` and `Distance`. Beside it goes `FirstFree`, which performs the free-slot walk that `Grow` and `Add` both spell out today. Both belong in an unnamed namespace in this source file. Private member functions would do the same work, but they would need new declarations in the class, and nothing about this arithmetic needs access to the class.

I also considered rewriting only the ternary with the masked subtraction in place. That would fix the worst line, but it would add yet another raw mask expression to a function that already has three. Plain functions taking `mask` as an argument are possible too, though then each call has to pass the right mask next to one or two indices of the same type. Keeping the mask in the object removes that chance of mixing them up.

Take an unwrapped erasure with 16 slots, hole 3 and `j` 5. For a home of 4, the present test evaluates `3 < 4 && 4 <= 5`, which is true, so the entry stays. The distances are 1 from home and 2 from the hole, and 1 is not at least 2, so it still stays. For a home of 2, the present test is false and the entry moves. The distances are then 3 and 2, so it moves under the new condition as well.

Now take a wrapped one, with hole 14 and `j` 1. For a home of 15 the present code uses the other half, `14 < 15 || 15 <= 1`, which is true, so the entry stays. The distance from 15 to 1 is 2 and from 14 to 1 is 3, so the new comparison also keeps it. For a home of 13 both present comparisons are false and the entry moves, and the distances 4 and 3 give the same answer. A home equal to the hole gives equal distances, which is why the comparison must be `>=`: such an entry has to move.

With the condition stated positively, the move can sit directly inside the `if`, and the `continue` is no longer needed. The order of the work does not change: the tag and the slot are copied into the hole, and then `hole` becomes `j`. The loop still ends at the first zero tag, and the final slot is still cleared after the loop. The comment has to change with the condition, because it currently describes a cyclic interval. I keep its example and explain it in steps.

`FirstFree` takes only the tags and derives the mask from their size, whereas `Add` currently uses `slots_.size()`. That is safe because `Grow` gives both vectors the same `size`, and `Add` calls `Grow` before probing whenever `(used_ + 1) * 2 > slots_.size()`. An empty table therefore grows before the walk starts, and there is always a zero tag to stop at. I state that requirement in the helper's comment, since a full tag array would make it loop forever. `Grow` keeps passing the stored hash of each old entry, so the text is not hashed again.

`Prefetch` needs a little care because it runs without the owner's lock. It must keep loading `hintMask_` exactly once, with relaxed ordering and before the tags pointer, so I build the ring directly from that load. With a home slot of 15 and a mask of 15, the second slot hint is slot 1 today, and `After(i, 2)` gives 1 as well. The ring holds only a copied number, so the function still reads no table memory. The comment in `Grow` that mentions `& mask` also needs new wording, because no `mask` variable remains there; the reason for doubling is still that the size stays a power of two.

The tests should pin down a wrapped erasure, and the overloads that take an explicit hash make this easy to set up without depending on the standard hash. In a fresh index, adding four different texts with hashes 14, 15, 14 and 15 fills slots 14, 15, 0 and 1. Removing the first leaves the second in slot 15, moves the third to 14 and moves the fourth to 0. The test should check that the three remaining texts are found with their hashes, that the removed one is not, and that `Distinct` is 3. It should use `Contains` with the hash, because `Count` computes its own.

That test should pass with the present expression as well as with the new one, which is what I want from a change of wording alone. A broader check could add and remove texts with a handful of low hash values and compare membership with a standard map after each step, so that many combinations of hole, home and position are covered. `RecordList`-style callers that add, remove and prefetch by URL or key need no adjustment, since no signature or result changes.

@@ -11,6 +11,32 @@
 
 namespace wg {
 
+namespace {
+
+// Treats a table whose size is a power of two as a ring, in which the first slot follows the last.
+struct ProbeRing {
+    std::size_t mask;  // the table size minus one
+
+    // The slot where probing for `hash` starts.
+    std::size_t Home(std::uint64_t hash) const { return hash & mask; }
+    // The slot that is `steps` slots after `i`.
+    std::size_t After(std::size_t i, std::size_t steps = 1) const { return (i + steps) & mask; }
+    // The number of forward steps that lead from `from` to `to`.
+    std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & mask; }
+};
+
+// Returns the first free slot from the home of `hash` on. At least one tag must be zero.
+std::size_t FirstFree(const std::vector<std::uint8_t>& tags, std::uint64_t hash) {
+    const ProbeRing ring{tags.size() - 1};
+    std::size_t i = ring.Home(hash);
+    while (tags[i] != 0) {
+        i = ring.After(i);
+    }
+    return i;
+}
+
+}  // namespace
+
 std::uint64_t TextIndex::Hash(std::string_view text) {
     // Spread the bits so that the low bits, which pick the slot, and the high
     // bits, which make the tag, depend on all of them.
@@ -27,10 +53,10 @@
     if (slots_.empty()) {
         return kNone;
     }
-    const std::size_t mask = slots_.size() - 1;
+    const ProbeRing ring{slots_.size() - 1};
     const std::uint8_t tag = TagOf(hash);
     const auto low = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = ring.Home(hash);; i = ring.After(i)) {
         const std::uint8_t t = tags_[i];
         if (t == 0) {
             return kNone;
@@ -53,19 +79,19 @@
 }
 
 void TextIndex::Prefetch(std::uint64_t hash, bool forInsert) const {
-    const std::size_t mask = hintMask_.load(std::memory_order_relaxed);
+    const ProbeRing ring{hintMask_.load(std::memory_order_relaxed)};
     const std::uint8_t* tags = hintTags_.load(std::memory_order_relaxed);
     if (tags == nullptr) {
         return;
     }
-    const std::size_t i = hash & mask;
+    const std::size_t i = ring.Home(hash);
     __builtin_prefetch(tags + i);
     if (forInsert) {
         // An insert writes the first free slot from home on, most often in
         // the home slot's line or the next one.
         const Slot* slots = hintSlots_.load(std::memory_order_relaxed);
         __builtin_prefetch(slots + i, 1);
-        __builtin_prefetch(slots + ((i + 2) & mask), 1);
+        __builtin_prefetch(slots + ring.After(i, 2), 1);
     }
 }
 
@@ -82,22 +108,18 @@
     old.swap(slots_);
     std::vector<std::uint8_t> oldTags;
     oldTags.swap(tags_);
-    // Doubling keeps the size a power of two, so `& mask` can stand in for a modulo; the first
-    // table has 16 slots.
+    // Doubling keeps the size a power of two, so ProbeRing can use a mask instead of a modulo; the
+    // first table has 16 slots.
     const std::size_t size = old.empty() ? 16 : old.size() * 2;
     slots_.resize(size);
     tags_.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < old.size(); ++k) {
         if (oldTags[k] == 0) {
             continue;
         }
         // Entries are rehomed from the stored low 32 bits of their hash without hashing the text
         // again. All texts are distinct, so no equality test is needed.
-        std::size_t i = old[k].hash & mask;
-        while (tags_[i] != 0) {
-            i = (i + 1) & mask;
-        }
+        const std::size_t i = FirstFree(tags_, old[k].hash);
         tags_[i] = oldTags[k];
         slots_[i] = std::move(old[k]);
     }
@@ -115,11 +137,7 @@
     if ((used_ + 1) * 2 > slots_.size()) {
         Grow();
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (tags_[i] != 0) {
-        i = (i + 1) & mask;
-    }
+    const std::size_t i = FirstFree(tags_, hash);
     tags_[i] = TagOf(hash);
     Slot& slot = slots_[i];
     // This aliasing constructor shares ownership of `owner` while pointing at the text's first
@@ -134,19 +152,19 @@
 void TextIndex::EraseAt(std::size_t index) {
     // Backward-shift deletion keeps every remaining text reachable from its
     // home slot without leaving markers behind.
-    const std::size_t mask = slots_.size() - 1;
+    const ProbeRing ring{slots_.size() - 1};
     std::size_t hole = index;
-    for (std::size_t j = (hole + 1) & mask; tags_[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = slots_[j].hash & mask;
-        // The entry at j may fill the hole only if its home is not cyclically in (hole, j]. With
-        // hole 3 and j 5, an entry whose home is 4 stays put, and one whose home is 2 moves to 3.
-        const bool staysPut = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (staysPut) {
-            continue;
-        }
-        tags_[hole] = tags_[j];
-        slots_[hole] = std::move(slots_[j]);
-        hole = j;
+    for (std::size_t j = ring.After(hole); tags_[j] != 0; j = ring.After(j)) {
+        const std::size_t home = ring.Home(slots_[j].hash);
+        // The entry at j may fill the hole only if the hole is on its probe path, which runs from
+        // its home to j. With hole 3 and j 5, the hole is 2 steps behind j: an entry whose home is
+        // 4 is only 1 step from home and stays put, and one whose home is 2 is 3 steps from home
+        // and moves to 3.
+        if (ring.Distance(home, j) >= ring.Distance(hole, j)) {
+            tags_[hole] = tags_[j];
+            slots_[hole] = std::move(slots_[j]);
+            hole = j;
+        }
     }
     tags_[hole] = 0;
     slots_[hole] = Slot{};
